AppendFrame and FrameReader::Parse each spell out the frame layout separately. Both use bare byte offsets, hand-written shifts for the length and the CRC-32, and their own copies of the two checksum ranges. If one side is changed and the other is not, frames no longer survive the round trip, and nothing in the code points at the mismatch. Rework the encoder and the parser so that both rest on one description of the header, the checksums and the byte order. Bytes on the line, recovered frames, damaged headers and skipped-byte counts must stay exactly as they are.

The frame format is currently written down twice in code. AppendFrame stores the command at f[2], the flags at f[3], the sequence at f[4], the length at f[5] and f[6], and the CRC-8 at f[7]. Parse then reads the same fields back through p[2] to p[7], using its own literals. The two lists agree today, but only because both were written carefully.

The same duplication applies to the checksums. The writer calls Crc8(f + 2, 5), and the reader calls Crc8(p + 2, 5). The writer runs Crc32 over kHeaderSize - 2 + size bytes from offset 2, and the reader repeats that expression with length in place of size. A mistake in either copy would make sound frames look damaged, or make every header fail, and the compiler could not notice.

Byte order is the third piece. The length is split with a mask and a shift on one side and joined with a shift and an OR on the other. The CRC-32 is written in a small loop but read with four separate casts and shifts. These are four pieces of code for one rule, which is that integers are little-endian.

I want one place that knows the layout, with a writing half and a reading half next to each other. Named offsets go at the top of an unnamed namespace. PutHeader and GetHeader use them, HeaderCrc and FrameCrc own the two checksum ranges, and PutLe and GetLe own the byte order. AppendFrame and Parse then deal only with what is really theirs, namely growing the output and deciding how far to move through the buffer.

A packed struct laid over the bytes would be shorter, but I reject it. It would depend on the compiler's packing, on the host's byte order and on aliasing rules, whereas the present code works byte by byte and depends on none of these. Named constants alone would also fall short, because they would leave both checksum ranges and all the shifting duplicated.

The helpers are free functions in the unnamed namespace rather than private members of FrameReader. They need nothing from the reader's state, and AppendFrame is not a member, so it could not reach private ones anyway. This also keeps the class declaration and everything that includes it unchanged.

For the parsed fields I use a Frame directly instead of adding a separate header struct. Parse already builds a Frame after the CRC-32 passes, by copying p[2], p[3] and p[4] again. If GetHeader fills the frame's command, flags and sequence at the start, the damaged path and the good path can both take them from there. The cost is a Frame with an empty payload constructed for each candidate header, which is small.

GetHeader returns false in the two cases that the present condition rejects: the CRC-8 does not match, or the length is above kMaxPayload. Parse must still make this check before it waits for the payload, for the reason its comment gives: a corrupt length could otherwise stall the reader. So the call sits exactly where the old condition sits, and the branch below it still moves by one byte and counts one skipped byte.

The search for the sync pair also moves out of the main loop. At present each noise byte costs a full pass of that loop, with avail and p worked out again and a continue at the end. FindSync returns the distance to the first pair, and Parse adds that distance to start_ and skipped_ in one step. The totals are the same, and the body of the loop then reads as the handling of one candidate frame.

The end of the buffer is the delicate case for this search. The present loop stops as soon as fewer than two bytes are left, so the final byte stays buffered and is not counted as skipped, whatever its value. That matters because it may be the 0xA5 of a sync pair that the next Feed completes. FindSync therefore returns the index of the last byte when it finds no pair, and returns 0 for an empty range. In both situations fewer than kHeaderSize bytes remain, so the single check against kHeaderSize replaces both of the present early breaks.

Take the bytes 00 A5 11 A5 5A 10 as input to a fresh reader. The present code steps over 00, then over the lone A5 because 11 follows it, then over 11, and stops with start_ at 3 and skipped_ at 3, since only three bytes remain. With the new code FindSync returns 3 at once, both counters become 3, and the loop breaks for the same reason. For 00 00 A5 both versions skip two bytes and keep the A5.

For the length, take a payload of 300 bytes, which is 0x012C. The present writer stores 2C in f[5] and 01 in f[6], and the reader joins them back to 300. PutLe with two bytes writes 2C and then 01, and GetLe gives 300 again. The same pair of functions with kTrailerSize bytes handles the CRC-32, whose lowest byte goes first both today and afterwards. With 10 payload bytes FrameCrc covers 16 bytes, as the present comment says, so that remark stays, but its reference to f[7] has to become a reference to the header.

Order still matters inside the writer. HeaderCrc reads the bytes from the command to the length, so PutHeader stores the CRC-8 last. FrameCrc covers the header CRC and the payload too, so AppendFrame calls it only after both are in place. On the damaged path, the header kept in damaged_ must carry the same three values as before, because the responder answers a damaged request with a kNak frame that has that command and sequence. These values come from GetHeader, which reads the same three bytes.

A test should compare an encoded frame with fixed bytes, not only with a round trip, because a shared mistake in the layout would pass a round trip. It should use a payload longer than 255 bytes, so that both length bytes matter. For the reader, it should feed noise that ends in a lone 0xA5, deliver the rest in a second Feed, and check both the recovered frame and skippedBytes. A frame with one flipped payload byte should still appear in TakeDamaged with its command, flags and sequence.

@@ -4,6 +4,59 @@
 #include "Crc.h"
 
 namespace norrik::proto {
+
+namespace {
+
+// The frame layout, shared by AppendFrame and Parse: where the header fields sit after the sync.
+constexpr size_t kCommandAt = 2, kFlagsAt = 3, kSequenceAt = 4, kLengthAt = 5, kHeaderCrcAt = 7;
+constexpr size_t kLengthSize = kHeaderCrcAt - kLengthAt;
+
+void PutLe(uint8_t* p, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLe(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+uint8_t HeaderCrc(const uint8_t* p) {
+  return Crc8(p + kCommandAt, kHeaderCrcAt - kCommandAt);
+}
+
+uint32_t FrameCrc(const uint8_t* p, size_t length) {
+  return Crc32(p + kCommandAt, kHeaderSize - kCommandAt + length);
+}
+
+void PutHeader(uint8_t* p, uint8_t command, uint8_t flags, uint8_t sequence, size_t length) {
+  p[0] = kSync0;
+  p[1] = kSync1;
+  p[kCommandAt] = command;
+  p[kFlagsAt] = flags;
+  p[kSequenceAt] = sequence;
+  PutLe(p + kLengthAt, kLengthSize, static_cast<uint32_t>(length));
+  p[kHeaderCrcAt] = HeaderCrc(p);  // last: it covers the fields above
+}
+
+// False when the header CRC is wrong or the length is more than a frame may carry.
+bool GetHeader(const uint8_t* p, Frame& frame, size_t& length) {
+  frame.command = p[kCommandAt];
+  frame.flags = p[kFlagsAt];
+  frame.sequence = p[kSequenceAt];
+  length = GetLe(p + kLengthAt, kLengthSize);
+  return HeaderCrc(p) == p[kHeaderCrcAt] && length <= kMaxPayload;
+}
+
+// Bytes before the first sync pair. Without one, all but the last byte, which may be the first
+// half of a pair still arriving.
+size_t FindSync(const uint8_t* p, size_t size) {
+  size_t at = 0;
+  while (at + 1 < size && (p[at] != kSync0 || p[at + 1] != kSync1)) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Writes frames into byte vectors and recovers them from a stream that may be split or damaged at
 // any point. Feed appends bytes and runs Parse, which moves start_ past consumed bytes, queues
@@ -17,20 +70,11 @@
   // Taken after the resize, which may move the storage; out may already hold earlier frames, so
   // this one begins at the old size.
   uint8_t* f = out.data() + at;
-  f[0] = kSync0;
-  f[1] = kSync1;
-  f[2] = command;
-  f[3] = flags;
-  f[4] = sequence;
-  f[5] = static_cast<uint8_t>(size & 0xFF);
-  f[6] = static_cast<uint8_t>(size >> 8);
-  f[7] = Crc8(f + 2, 5);
+  PutHeader(f, command, flags, sequence, size);
   for (size_t i = 0; i < size; ++i) f[kHeaderSize + i] = payload[i];
-  // Needs f[7] and the payload in place, since the sum also covers the header CRC; with 10 payload
-  // bytes it runs over 16.
-  const uint32_t crc = Crc32(f + 2, kHeaderSize - 2 + size);
-  uint8_t* t = f + kHeaderSize + size;
-  for (int i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(crc >> (8 * i));
+  // Needs the header and the payload in place, since the sum also covers the header CRC; with 10
+  // payload bytes it runs over 16.
+  PutLe(f + kHeaderSize + size, kTrailerSize, FrameCrc(f, size));
 }
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
@@ -53,19 +97,17 @@
 
 void FrameReader::Parse() {
   for (;;) {
+    const size_t noise = FindSync(buffer_.data() + start_, buffer_.size() - start_);
+    start_ += noise;
+    skipped_ += noise;
     const size_t avail = buffer_.size() - start_;
-    if (avail < 2) break;
+    if (avail < kHeaderSize) break;
     const uint8_t* p = buffer_.data() + start_;
-    if (p[0] != kSync0 || p[1] != kSync1) {
-      ++start_;
-      ++skipped_;
-      continue;
-    }
-    if (avail < kHeaderSize) break;
-    const size_t length = static_cast<size_t>(p[5]) | (static_cast<size_t>(p[6]) << 8);
+    Frame f;
+    size_t length = 0;
     // Checking the header before waiting for the payload keeps a corrupt length, which could claim
     // up to 65535 bytes, from stalling the reader.
-    if (Crc8(p + 2, 5) != p[7] || length > kMaxPayload) {
+    if (!GetHeader(p, f, length)) {
       ++start_;  // a false sync or a damaged header: look for the next sync
       ++skipped_;
       continue;
@@ -74,20 +116,13 @@
     // start_ stays put, so the next Feed parses this header again; a 100-byte payload needs 112
     // bytes in all.
     if (avail < total) break;
-    const uint8_t* t = p + kHeaderSize + length;
-    const uint32_t crc = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
-                         (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
-    if (Crc32(p + 2, kHeaderSize - 2 + length) != crc) {
-      damaged_.push_back({p[2], p[3], p[4]});
+    if (FrameCrc(p, length) != GetLe(p + kHeaderSize + length, kTrailerSize)) {
+      damaged_.push_back({f.command, f.flags, f.sequence});
       ++damagedTotal_;
       ++start_;  // the header may itself be noise that happened to check: rescan inside
       ++skipped_;
       continue;
     }
-    Frame f;
-    f.command = p[2];
-    f.flags = p[3];
-    f.sequence = p[4];
     f.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
     frames_.push_back(std::move(f));
     start_ += total;
